Sorting the message list leaves rows with an equal sort key in an arbitrary order. Sort by From and several messages of one sender come out jumbled. Sort descending again, with nothing changed, and those rows can swap places. Rows with an equal To, From, Subject or Size should go by date, and rows that still tie, or that tie when sorting by Date, should go by account and then by message number. Descending should reverse the tied rows too. The order between differing keys must stay as it is, so that the list reads predictably and repeated sorting does not move rows.

Each case of sortMessages hands list.sort a lambda that looks at exactly one property: the shown text of To, From or Subject, the size, or the date. When that property is equal in two entries, the lambda returns zero and says nothing more. The order of those two rows is then whatever the sort algorithm happens to produce.

That matters because the list's sort is the Shell sort of GrowArray, which is not stable. In the descending direction it moves an item in front of an earlier one when the comparator gives zero or more, so equal rows are actively moved. In the ascending direction equal rows can still change places through the wider gaps. Zero from a comparator therefore does not mean that the rows stay where they are.

Take two entries with From "News": A dated 1 March 2024 with message number 1, and B dated 2 March 2024 with message number 2. With the present lambda for ByFrom, compareShown gives 0 for this pair in either argument order. Sorting [A, B] descending gives [B, A], and sorting that result descending again gives [A, B]. The data has not changed, yet the rows swap on each call.

MainWindow calls sortMessages with the current key and direction, and it probably does so again whenever the list has been refilled. Equal keys are also ordinary in a mailbox: To is often the same address throughout, and one sender or one subject line often accounts for many messages. So the ties affect a good part of what a person looks at, and they are not a rare corner.

One way out would be to make the array's sort stable. I decide against it for two reasons. It would change a shared container for the sake of one list, and stability only preserves the order the list had before, so the result of sorting by From would depend on which column was sorted earlier. What I want is an order that follows from the entries themselves, and that belongs in the comparators of this file.

The tie-break I choose is the date, because within one sender, subject or size the time is what a reader looks for next. When the dates are equal as well, the account tag decides, and after it the message number on the server. Message numbers repeat between accounts, so the tag has to come before the number. Sorting by Date already uses the date as its key, so it goes straight to the account and the number.

This gives a small chain of functions. comparePlaces compares account and number, compareByDate falls back on comparePlaces, and both compareBySize and compareByText fall back on compareByDate. Each one returns its own result as soon as that is not zero. The order between differing keys is therefore exactly what compareShown, the size comparison and compareMailDate give today.

With those functions the two News entries behave predictably. compareByText finds equal texts and asks compareByDate, which gives -1 for A against B and 1 for B against A. Sorting [A, B] descending gives [B, A], and sorting that again leaves [B, A], because A against B is negative. Sorting ascending gives [A, B] from either starting order, while today an ascending sort of [B, A] leaves B in front.

A second example reaches the end of the chain. Two messages have the same size and the same date; one has account tag 1 and message number 7, the other has account tag 2 and message number 3. The present ByDate and BySize lambdas both give 0 for them. Afterwards both keys give -1 for the first against the second, because the tag decides before the number is looked at.

I let the direction apply to the whole comparison and not just to the main key. ascending is still passed through untouched, so a descending sort is the mirror image of an ascending one, with the newest message of each sender on top. Keeping the ties in ascending order under a descending key would need a comparator that knows the direction, and the result would be harder to predict when a column is turned around.

compareSizes already contains the comparison that tags and numbers need, and its reason for not subtracting still holds for sizes. I rename it compareNumbers and use it for all three. The account tag is a std::uint16_t and fits into the std::int32_t parameter without loss. A size of INT32_MAX against -1 still gives 1.

For the text columns the field becomes a template parameter, so compareByText<ShownField::To> is an ordinary function that list.sort can take directly. The size and date comparators can be passed by name in the same way, and the lambdas, which would only forward two arguments, have no job left. A key outside the enumeration still matches no case, so the list stays as it is and the function still returns true.

Some ties remain: two entries with the same key, date, account tag and message number still compare as zero. That can happen with entries put together by hand without numbers, and for them the order stays unspecified, as it is now. Messages without a Date field have an all-zero date, so they form one group and now follow account and number inside it. The declared contract of sortMessages promises no particular order for equal keys, so a caller that respects it loses nothing. The extra cost is a few integer comparisons on ties, and no additional text is decoded.

A test should build several entries with one From and different dates, start from more than one initial order, and expect the same result each time in both directions. It should also sort descending twice and check that the second call moves nothing. Further cases should cover equal dates in two accounts, where the lower tag comes first although its message number is higher, and equal dates in one account, where the number decides. One more case should have a later date on the smaller key, to show that the date does not override a key that differs.

@@ -2,7 +2,10 @@
  * Keeps the message list's whole-list operations in one place: an empty list that frees its
  * entries with destroyMessageEntry, counts and lookups by pointer, and sorting and group marking.
  * Sorting hands the list's own sort a three-way comparator, negative, zero or positive, and passes
- * ascending through. To, From and Subject are compared and matched on the text shownText gives,
+ * ascending through. That sort is not stable, so the comparators settle equal keys themselves: by
+ * date, then by account and message number. The direction applies to those ties as well, so
+ * descending is the mirror image of ascending.
+ * To, From and Subject are compared and matched on the text shownText gives,
  * decoded or as kept. Group marking also tries the stored bytes, so a pattern written against the
  * raw header still matches.
  */
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Compares what the list shows for field, byte-wise on the UTF-8 text.
+// Compares what the list shows for field, byte-wise on the UTF-8 text. Zero means that the two read
+// the same, also when one is absent and the other empty; compareByText settles such a tie.
 int compareShown(const MessageEntry& a, const MessageEntry& b, ShownField field) {
     // Each side needs a scratch of its own: shownText may return a view into it, and one shared
     // string would overwrite the first view before compareBytes reads it.
@@ -29,9 +33,48 @@
     return compareBytes(shownText(a, field, scratchA), shownText(b, field, scratchB));
 }
 
-// Compared rather than subtracted: a - b overflows int for sizes such as INT32_MAX and -1.
-int compareSizes(std::int32_t a, std::int32_t b) {
+// Compared rather than subtracted: a - b overflows int for sizes such as INT32_MAX and -1. Account
+// tags and message numbers are compared here too.
+int compareNumbers(std::int32_t a, std::int32_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The place in the mailboxes: account by account, and within an account by the number the message
+// has on the server. Numbers repeat between accounts, so the account comes first. This is the last
+// step of every tie: zero is left only for entries that share both, such as entries put together
+// without numbers.
+int comparePlaces(const MessageEntry& a, const MessageEntry& b) {
+    const int byAccount = compareNumbers(a.accountTag, b.accountTag);
+    if (byAccount != 0)
+        return byAccount;
+    return compareNumbers(a.messageNumber, b.messageNumber);
+}
+
+// The order by date. Messages of the same second, and those without a Date field, whose date is
+// all zero, follow their place in the mailboxes.
+int compareByDate(const MessageEntry& a, const MessageEntry& b) {
+    const int byDate = compareMailDate(a.date, b.date);
+    if (byDate != 0)
+        return byDate;
+    return comparePlaces(a, b);
+}
+
+// The order by size. Messages of one size go by date.
+int compareBySize(const MessageEntry& a, const MessageEntry& b) {
+    const int bySize = compareNumbers(a.size, b.size);
+    if (bySize != 0)
+        return bySize;
+    return compareByDate(a, b);
+}
+
+// The order by To, From or Subject. Messages that show the same text go by date, so the mail of
+// one sender reads in the order it was written. The field is a template parameter so that each
+// instance is a plain two-argument comparator the list's sort can take.
+template <ShownField field> int compareByText(const MessageEntry& a, const MessageEntry& b) {
+    const int byText = compareShown(a, b, field);
+    if (byText != 0)
+        return byText;
+    return compareByDate(a, b);
 }
 
 } // namespace
@@ -62,32 +105,25 @@
         entry->bodyLoaded = value;
 }
 
+// The comparators leave no tie between entries of different places, so the result depends on the
+// entries and not on the order the list had before: sorting the same list again moves nothing.
+// A key outside the enumeration matches no case and leaves the list as it is.
 bool sortMessages(MessageList& list, SortKey key, bool ascending) {
     switch (key) {
     case SortKey::ByTo:
-        list.sort([](const MessageEntry& a,
-                     const MessageEntry& b) { return compareShown(a, b, ShownField::To); },
-                  ascending);
+        list.sort(compareByText<ShownField::To>, ascending);
         break;
     case SortKey::ByFrom:
-        list.sort([](const MessageEntry& a,
-                     const MessageEntry& b) { return compareShown(a, b, ShownField::From); },
-                  ascending);
+        list.sort(compareByText<ShownField::From>, ascending);
         break;
     case SortKey::BySubject:
-        list.sort([](const MessageEntry& a,
-                     const MessageEntry& b) { return compareShown(a, b, ShownField::Subject); },
-                  ascending);
+        list.sort(compareByText<ShownField::Subject>, ascending);
         break;
     case SortKey::BySize:
-        list.sort([](const MessageEntry& a,
-                     const MessageEntry& b) { return compareSizes(a.size, b.size); },
-                  ascending);
+        list.sort(compareBySize, ascending);
         break;
     case SortKey::ByDate:
-        list.sort([](const MessageEntry& a,
-                     const MessageEntry& b) { return compareMailDate(a.date, b.date); },
-                  ascending);
+        list.sort(compareByDate, ascending);
         break;
     }
     return true;
